A directive whose parameters are spelled slightly differently from the table gets no canned answer. A space after the comma, a lower-case hexadecimal letter, a leading zero, or a Cyrillic А, В, С or Е typed for the Latin digit each makes the lookup fail, although the meaning is clear. Please have such spellings of a known directive get the same answer and effect as the table's own spelling. The letters before the underscore must still match exactly, an omitted parameter must stay distinct from zero, and a directive without its closing "-" must stay unknown.

CannedAnswer walks kRows and compares the incoming text with each row's directive as whole strings. The comment above it says so openly: the match is exact, with no trimming or case folding. The comment on Row::directive repeats that extra spaces or a different parameter spelling match nothing. Any variation in how a parameter is typed therefore falls through to nullopt, as if the directive did not exist.

Some of those variations are easy to produce and carry no ambiguity. The parameters are hexadecimal, as the row "ОО_2,F-" shows, so "ОО_2,f-" and "ОО_2,0F-" can only mean the same directive. Mixed alphabets make this worse. The code letters are Cyrillic and the hexadecimal digits are Latin, and a Cyrillic А, В, С or Е looks the same as its Latin twin. An operator who stays in the Cyrillic layout sees a correct directive on the screen and still gets no answer.

Take "ОО_2,f-" as a first example. Today it differs from "ОО_2,F-" in one character, so every comparison fails and the function returns nullopt. With the normalised comparison, the parameters "2" and "f" become "2" and "F", the row matches, and the answer holds the single line "СЦЕПОК ШК НЕТ" with Effect::None.

As a second example, "ТО_4, 01-" returns nullopt today because of the space and the zero. Under the new rule the second parameter is trimmed to "01" and then reduced to "1", which gives "ТО_4,1-". The comment on Row::directive names that text as a row of its own, so its answer and effect are returned.

One alternative is to add more rows for the alternative spellings. The table already lets several directives share one text and effect, so that would work mechanically. However, the number of combinations of spaces, zeros, case and alphabet has no useful limit, and CannedDirectives would start to report spellings that are not separate directives. A rule applied at comparison time keeps the table as the list of real directives.

I limit the rule to the part after the underscore, and this matters. The exchange refuses "ОО" directives while it serves calls, and it probably recognises them by looking at the start of the text itself. If CannedAnswer accepted a Latin "OO", a lower-case code or a leading space, such a text could slip past that check and still be answered. Keeping the code letters exact means that the lookup never recognises a code that the caller might have read differently. How the caller derives that condition should still be checked against spellings such as "ОО_02,F-".

Blank parameters need care. It is tempting to treat an omitted parameter as zero, since "ТО_4,-" and "ОО_5,0-" both select trunk 0. That would be a claim about what each directive means and not about how it is spelled, so I leave it out. The zero stripping runs only while more than one character remains, so "0" stays "0", "00" becomes "0", and an empty parameter stays empty. "ТО_4,-" and "ТО_4,0-" therefore remain different texts after normalisation.

Spaces are trimmed only at the ends of a parameter and around the whole part after the underscore. A space inside a parameter stays, so "ОО_2,1 F-" is not silently joined into "ОО_2,1F-". Joining digits would be a guess about what the operator intended, and a wrong guess could run a different directive. Commas are kept as separators, so the number of parameters must still agree with the row.

The normaliser also has to cope with text that is not a complete directive. If there is no underscore, or if the trimmed remainder does not end in "-", it returns the text untouched, and the comparison then works on the raw string as it does today. An unfinished "ОО_2,F" stays unknown, because the normalised row still carries its closing hyphen.

I normalise both the incoming text and the row's text instead of only the former. That guarantees that every table spelling still matches itself, whichever alphabet a letter in the table happens to use. The cost is one short string rebuild per row on each lookup. The scan already converts each row from UTF-8, and a directive is typed by a person, so this is acceptable without a cached second table. It does add one obligation: two rows must not normalise to the same spelling, because the first would hide the second. I state that next to kRows, where someone adding a row will read it.

The signature stays the same, and so does the result for any directive written as in the table. The exchange passes its text to CannedAnswer, then prints the answer's lines followed by whatever ApplyEffect returns, so an accepted variant also applies the row's effect without any change there. CannedDirectives still returns the stored texts, and only its comment needs to say that the accepted variants are not listed. The existing test that loops over CannedDirectives and looks each one up should keep finding a row for every entry. Directives that the exchange answers by other means are unaffected by this rule.

A test should pin down both sides of the rule. "ОО_2,f-", "ОО_2,0F-" and "ОО_2, F -" should give the same lines and effect as "ОО_2,F-", and a parameter with a Cyrillic look-alike should give the same as its Latin form. On the refusing side, "оо_2,F-", " ОО_2,F-", "ОО_2,F" and "ОО_2,1 F-" should all return nullopt. A further check could normalise nothing itself and simply confirm that each entry of CannedDirectives still receives its own text, which would expose two rows colliding after a later addition.

@@ -1,7 +1,8 @@
 /*
  * Maps each known directive text to fixed printout lines and an effect on the exchange's state
- * cells, and applies those effects to simulated memory. CannedAnswer finds a directive by exact
- * match in kRows and splits the stored text on "|". The caller passes the row's effect to
+ * cells, and applies those effects to simulated memory. CannedAnswer looks a directive up in kRows,
+ * comparing the parameters after the underscore in a normalised spelling, and splits the stored
+ * text on "|". The caller passes the row's effect to
  * ApplyEffect and appends the lines it returns; only ControlSums returns any. The machine mode is
  * kept in bits 15–13 of the kSyncMode word, so the synchronous, autonomous and parity effects all
  * rewrite those three bits, and the parity effects move only between values 6 and 7.
@@ -18,8 +19,8 @@
 // characters the line code has (no "Ч", "Ъ" or "Ё").
 struct Row {
     // Compared against the whole directive text, including the code, the underscore and the
-    // closing "-". So "ТО_4,-" and "ТО_4,1-" are separate rows, and extra spaces or a different
-    // parameter spelling match nothing.
+    // closing "-". So "ТО_4,-" and "ТО_4,1-" are separate rows. The part after the underscore is
+    // compared as NormalizedDirective spells it; the letters before it must match exactly.
     const char* directive;
     // An empty text gives an answer with no lines. ControlSums relies on this: its printout comes
     // entirely from ApplyEffect.
@@ -28,7 +29,8 @@
 };
 
 // CannedAnswer returns the first row that matches. Several directives share one text and effect,
-// for example "ТО_4,-" and "ОО_5,0-" both select trunk 0.
+// for example "ТО_4,-" and "ОО_5,0-" both select trunk 0. No two rows may have the same normalised
+// spelling, or the later one could never be found.
 const Row kRows[] = {
     // Service mode and trunks.
     {"ОО_3-", "РЕЖИМ ОБРАБОТКИ ВЫЗОВОВ", Effect::ServeCalls},
@@ -113,6 +115,52 @@
     {"ОО_2,F-", "СЦЕПОК ШК НЕТ", Effect::None},
 };
 
+// One character of a parameter in its normalised form: upper case, and Latin where a Cyrillic
+// letter looks like a hexadecimal digit. D and F have no Cyrillic look-alike.
+QChar HexDigit(QChar c) {
+    const QChar upper = c.toUpper();
+    switch (upper.unicode()) {
+    case 0x0410: // Cyrillic A
+        return QLatin1Char('A');
+    case 0x0412: // Cyrillic Ve
+        return QLatin1Char('B');
+    case 0x0421: // Cyrillic Es
+        return QLatin1Char('C');
+    case 0x0415: // Cyrillic Ie
+        return QLatin1Char('E');
+    default:
+        return upper;
+    }
+}
+
+// One parameter without surrounding spaces and leading zeros. A space inside it stays, so "1 F"
+// does not become "1F".
+QString NormalizedParameter(const QString& parameter) {
+    const QString trimmed = parameter.trimmed();
+    QString digits;
+    for (const QChar c : trimmed)
+        digits += HexDigit(c);
+    // The last zero is kept: an omitted parameter and a zero are different spellings in kRows.
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The directive with each parameter normalised, for example "ТО_4, 01-" as "ТО_4,1-". The code up
+// to the underscore is left alone, because callers may judge a directive by those letters. A text
+// without the underscore or the closing "-" is returned as it is.
+QString NormalizedDirective(const QString& text) {
+    const auto start = text.indexOf(QLatin1Char('_')) + 1;
+    if (start == 0) return text;
+    QString rest = text.mid(start).trimmed();
+    if (!rest.endsWith(QLatin1Char('-'))) return text;
+    rest.chop(1);
+    QStringList parameters = rest.split(QLatin1Char(','));
+    for (QString& parameter : parameters)
+        parameter = NormalizedParameter(parameter);
+    return text.left(start) + parameters.join(QLatin1Char(',')) + QLatin1Char('-');
+}
+
 // Replaces bits 15–13 of the kSyncMode word and keeps the low 13 bits. For example, bits 6 on a
 // word 0x1234 gives 0x1234 | 0xC000 = 0xD234. Values above 7 lose their upper bits in the 16-bit
 // cast.
@@ -125,11 +173,14 @@
 }
 } // namespace
 
-// A linear scan that converts each table entry from UTF-8 as it compares. The match is exact, with
-// no trimming or case folding, and nullopt is returned when no row matches.
+// A linear scan that converts each table entry from UTF-8 as it compares. Both sides are
+// normalised, so a row always matches its own spelling, and spaces around a parameter, leading
+// zeros, lower case and Cyrillic look-alikes of hexadecimal digits make no difference. nullopt is
+// returned when no row matches.
 std::optional<Answer> CannedAnswer(const QString& directive) {
+    const QString wanted = NormalizedDirective(directive);
     for (const Row& r : kRows) {
-        if (directive != QString::fromUtf8(r.directive)) continue;
+        if (wanted != NormalizedDirective(QString::fromUtf8(r.directive))) continue;
         Answer a;
         const QString lines = QString::fromUtf8(r.lines);
         // Without this guard, split on an empty string would give a one-element list holding an
@@ -141,7 +192,8 @@
     return std::nullopt;
 }
 
-// Every directive text in table order, for callers that need the list of canned directives.
+// Every directive text in table order, for callers that need the list of canned directives. The
+// texts are spelled as in kRows; other spellings that CannedAnswer accepts are not listed.
 QStringList CannedDirectives() {
     QStringList all;
     for (const Row& r : kRows)
